The helper that works out the expected log text, `as_logged`, never returns when the capture's last line has no line feed, so the test for input that stops mid-line has to spell out its log by hand and covers one short message. The helper should handle such a capture, including spaces before the cut, and the tests should check cuts after a whole message and in a long message.

`as_logged` walks the capture line by line: it finds the next line feed from `start`, takes the line, and sets `start` to `end + 1`. When the last line has no line feed, `find` returns `npos`. The `substr` call survives that, because it clamps the count to what remains. The step to the next line does not: `npos + 1` wraps to 0, so `start` is back at the beginning and the loop condition holds again. The helper then rereads the capture forever, and once a message is open the log string grows until memory runs out.

Take the input that `InputEndsMidLine` already uses, `"Scanning (6)\nDate: 1\nfirst\npartial line   "`. Under the present lines, the first pass collects `Date: 1`, `first` and `partial line   ` with its three spaces. Then `start` becomes 0, and because `in_message` is still true, even the `Scanning (6)` line is logged on the second pass. With the new lines, `end` is the capture's size on the last piece, `start` becomes one more than that size, and the loop ends. The result is `"Date: 1\r\nfirst\r\npartial line\r\n"`, exactly the text that the test expects in the log after `kept`.

Taking the smaller of the `find` result and `capture.size()` is the least invasive cure. Appending a missing line feed to a copy of the capture would also work, but it copies a large string for one boundary case. A `break` on `npos` would need the line handled before leaving the loop. With the bounded `end`, a capture that does end in a line feed gives the same positions as before, since `find` then always succeeds inside the loop.

Ending the loop is not enough for a cut right after a space. The existing test shows that the program drops the spaces at the end of the last piece, whereas the helper keeps them. I therefore drop trailing spaces where a line is added to the log. A line of nothing but spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives a length of 0. I apply this to all message lines rather than the last one alone; the complete lines that the tests pass in probably have no trailing spaces, so their expected text should not move.

The literal expectation in `InputEndsMidLine` stays, and the helper is checked against the same literal, so that the two cannot drift apart. A second test can then rely on the helper. It puts a whole message before the cut one and stops 2, 5 or 20 characters into the last text line, for messages of 3 and 5000 lines. The cut at 5 falls right after the space in `line `, so it pins the dropped space, while the cut at 2 leaves `li`. I keep the cuts inside message text, because a cut inside the `Date: ` line or the end marker raises a different question about how the program recognises those lines.

@@ -45,13 +45,15 @@
     return text + "<<<>>>\n";
 }
 
+// What a capture adds to the log. Its last line may lack the line feed: the piece is
+// logged with a line end of its own. Spaces at the end of a line are dropped.
 std::string as_logged(const std::string& capture)
 {
     std::string log;
     bool in_message = false;
     std::size_t start = 0;
     while (start < capture.size()) {
-        std::size_t end = capture.find('\n', start);
+        const std::size_t end = std::min(capture.find('\n', start), capture.size());
         const std::string line = capture.substr(start, end - start);
         start = end + 1;
         if (line.rfind("Date: ", 0) == 0)
@@ -60,7 +62,7 @@
             log += "\r\n";
             in_message = false;
         } else if (in_message) {
-            log += line + "\r\n";
+            log += line.substr(0, line.find_last_not_of(' ') + 1) + "\r\n";
         }
     }
     return log;
@@ -217,10 +219,32 @@
 {
     ScratchDir dir;
     write_file(dir / "REMOTE06.log", kept);
-    RunResult r = taskorn(dir, "Scanning (6)\nDate: 1\nfirst\npartial line   ");
+    const std::string input = "Scanning (6)\nDate: 1\nfirst\npartial line   ";
+    const std::string logged = "Date: 1\r\nfirst\r\npartial line\r\n";
+    RunResult r = taskorn(dir, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "REMOTE06.log"), kept + "Date: 1\r\nfirst\r\npartial line\r\n");
+    EXPECT_EQ(read_file(dir / "REMOTE06.log"), kept + logged);
+    EXPECT_EQ(as_logged(input), logged); // the helper agrees with the text spelled out
+}
+
+// The same after a whole message, in a short message and in a long one, with the
+// last text line cut inside a word or just after a space.
+TEST(TaskornFaults, InputEndsMidLineAfterWholeMessage)
+{
+    for (const int lines : {3, 5000}) {
+        const std::string whole = message(6, 2) + message(6, lines);
+        const std::size_t last_line = whole.rfind("line ");
+        for (const std::size_t length : {2u, 5u, 20u}) {
+            ScratchDir dir;
+            write_file(dir / "REMOTE06.log", kept);
+            const std::string input = whole.substr(0, last_line + length);
+            RunResult r = taskorn(dir, input);
+            EXPECT_EQ(r.status, 0) << lines << ", " << length;
+            EXPECT_EQ(r.err, "") << lines << ", " << length;
+            EXPECT_EQ(read_file(dir / "REMOTE06.log"), kept + as_logged(input)) << lines << ", " << length;
+        }
+    }
 }
 
 } // namespace
